The exhaustive round-trip checks in the encoding tests run a full gtest assertion for every value they visit, and the band record walks also assemble a fresh seven-byte record for every code. Almost all of that work only confirms success. Make the walks over the fraction, sample, omega and band record ranges cheaper per value. No value checked today may be lost, and a failure must still name the first value that breaks. The 1/10000 fraction walk currently visits only every seventh value; it should cover the whole range from -20000 to 20000.

The hot path in these tests is the set of loops that encode and decode whole ranges. They cover 401 values for the 1/100 fraction, 5715 for the 1/10000 fraction, 1001 for milliseconds, 19981 for hertz, 65536 Q codes and 301 gain codes. Each iteration ends in its own ASSERT_EQ, so a passing run evaluates 92935 assertions in these six loops alone.

A passing ASSERT_EQ is not free. It goes through gtest's comparison helper and creates and destroys an AssertionResult, although the only useful question at that point is whether two small values are equal. In an unoptimised build, which is probably how tests are often run, those layers are real function calls. I have no measurement of their share, so I only claim that the work is avoidable.

The band record walks carry a second cost. For each code they call Bytes with an initializer list of seven ints, which value-initialises a record and copies the list into it, narrowing each int. Yet only two bytes differ from one code to the next. In the Q walk these are bytes 4 and 5, and in the gain walk bytes 0 and 1. The other five bytes are rebuilt with the same contents every time.

The fraction walk at 1/10000 shows a different compromise. It steps by 7, starting at -20000, so it ends at 19998 and never tries 20000. Around zero it visits -1 and then 6, which means that 0 through 5 are skipped. That is a thin sample for a property that is meant to hold for every integer, and a cheaper iteration makes it reasonable to drop the stride.

I separate the search from the assertion. FirstFailure walks a range with a plain predicate and returns the first value for which the predicate is false. If nothing before the end fails, it returns the end of the range. The caller then runs one ASSERT_EQ on the returned value, with the same conversion and the same expected value as before. The six walks therefore need six assertions in total on a passing run.

The last value needs care. The loop condition is v < last, so FirstFailure never evaluates the predicate for last itself. This is deliberate, because the assertion that follows always evaluates the value it receives, and on a clean walk that value is last. If the caller forgot that assertion, the end of the range would go unchecked, so the comment above the helper spells out the contract.

Failure output is the reason for returning a value rather than a bool. An EXPECT_TRUE over a whole range would say only that something in it is wrong. Here the assertion runs again on the offending input, so gtest prints what the conversion gave and what was expected. The present loops stop at the first failure because ASSERT_EQ returns from the test, and the new form stops at that same value.

A simpler alternative is to keep every loop and guard the assertion with an if on the comparison. That removes the same overhead, but it repeats the conversion and the comparison in six places, and a passing walk then executes no assertion at all. I prefer one small helper whose result is always asserted, because each test still states its expectation as an unconditional check.

The approach evaluates the failing value twice, once in the search and once in the assertion. This is sound only if the conversions are pure, so that the second call gives the same answer as the first. Their declarations take and return plain values, or read a record through a const pointer, and nothing suggests hidden state. I treat this as a safe assumption, but it is the one thing the new structure depends on.

For the band record I keep one base record per walk and overwrite only the field under test with PutCode, which stores the high byte first. The Q walk and the gain walk can share a base of 0x00, 0x96, 0x03, 0xE8, 0x05, 0x86, 1, because each walk overwrites the one field that would otherwise differ from its present record. A short table of field offset and last code replaces the two nearly identical loops. Their order stays the same, with Q first and gain second.

The record has to be set once more after the search. On a clean Q walk the predicate last ran for code 65534, so r still holds 0xFF, 0xFE in bytes 4 and 5. Calling PutCode with the returned 65535 gives 0xFF, 0xFF before the assertion, and that is how the top code gets checked. Without this call the test would check 65534 twice and miss 65535. The message also gives the byte offset, since both walks now share one assertion.

Take Q code 251 as an example. Today the loop builds a list with 0x00 and 0xFB in the Q position, copies all seven bytes, decodes, encodes and runs an ASSERT_EQ. With the new lines, two byte stores turn the record for 250 into the same seven bytes, and the decode, the encode and an array comparison follow. If encoding ever gave back a different Q code there, both forms would stop at 251 and print the two records.

Now take the value 3 on the 1/10000 scale. The present loop jumps from -1 to 6, so a defect that turned 3 into 4 would pass unnoticed. The new walk reaches 3, the predicate is false, and the assertion reports 4 against 3. With correct code the dense range is safe to expect: storing v / 10000 as a float has a relative error of about 6e-8, which is roughly 0.0012 after scaling back at 20000, far below the half unit that would change the rounded result.

Visiting all 40001 values means that this one walk performs more conversions than before, about seven times as many, even though it runs a single assertion. I accept that, because the saving elsewhere covers tens of thousands of assertions and the stride was hiding values that the test ought to cover. The ranges of the other five walks stay exactly as they are. The things to confirm afterwards are that every old value is still visited and that the final value of each range reaches its assertion.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -23,6 +24,33 @@
     BandRecordBytes r{};
     std::copy(b.begin(), b.end(), r.begin());
     return r;
+}
+
+// Walks first..last in steps of one and returns the first value for which holds() is false, or
+// last when nothing before it fails. last itself is not tried here: the caller must assert on the
+// returned value, which checks last after a clean walk and reports the culprit after a failure.
+// One assertion then covers the range, and each value costs only its conversions and a plain
+// comparison.
+template <typename Holds>
+int FirstFailure(int first, int last, Holds holds) {
+    int v = first;
+    while (v < last && holds(v)) {
+        ++v;
+    }
+    return v;
+}
+
+// Overwrites the 16-bit field that starts at byte `at`, high byte first, and leaves the rest of
+// the record alone.
+void PutCode(BandRecordBytes& r, std::size_t at, int code) {
+    r[at] = static_cast<uint8_t>(code >> 8);
+    r[at + 1] = static_cast<uint8_t>(code & 0xFF);
+}
+
+// The record that results from reading r and writing its values again.
+BandRecordBytes Rewritten(const BandRecordBytes& r) {
+    const BandValues d = DecodeBandRecord(r.data());
+    return EncodeBandRecord(d.fGain, d.fFreq, d.fQ, d.nType);
 }
 
 } // namespace
@@ -61,13 +89,15 @@
     EXPECT_EQ(DecodeFraction10000(-0.99996f), -10000);
     // Every integer in -200..200 must survive an encode and decode unchanged, so the float
     // division must never land nearer a neighbouring value.
-    for (int v = -200; v <= 200; ++v) {
-        ASSERT_EQ(DecodeFraction100(EncodeFraction100(v)), v);
-    }
-    // A step of 7 samples -20000..20000 on the finer 1/10000 scale.
-    for (int v = -20000; v <= 20000; v += 7) {
-        ASSERT_EQ(DecodeFraction10000(EncodeFraction10000(v)), v);
-    }
+    const int v100 = FirstFailure(-200, 200, [](int v) {
+        return DecodeFraction100(EncodeFraction100(v)) == v;
+    });
+    ASSERT_EQ(DecodeFraction100(EncodeFraction100(v100)), v100);
+    // The same for every integer in -20000..20000 on the finer 1/10000 scale.
+    const int v10000 = FirstFailure(-20000, 20000, [](int v) {
+        return DecodeFraction10000(EncodeFraction10000(v)) == v;
+    });
+    ASSERT_EQ(DecodeFraction10000(EncodeFraction10000(v10000)), v10000);
     // Garbage from the link saturates instead of overflowing.
     EXPECT_EQ(DecodeFraction100(1e30f), std::numeric_limits<int>::max());
     EXPECT_EQ(DecodeFraction100(-1e30f), std::numeric_limits<int>::min());
@@ -105,9 +135,11 @@
     // DecodeSamples divides by 48, so one sample reads back as 1/48 ms.
     EXPECT_EQ(DecodeSamples(96), 2.0f);
     EXPECT_EQ(DecodeSamples(1), 1.0f / 48);
-    for (int ms = 0; ms <= 1000; ++ms) {
-        ASSERT_EQ(DecodeSamples(EncodeSamples(ms)), static_cast<float>(ms));
-    }
+    // Every whole millisecond from 0 to 1000 must round-trip.
+    const int ms = FirstFailure(0, 1000, [](int v) {
+        return DecodeSamples(EncodeSamples(v)) == static_cast<float>(v);
+    });
+    ASSERT_EQ(DecodeSamples(EncodeSamples(ms)), static_cast<float>(ms));
     // Sample counts beyond the int32 range saturate at its maximum instead of overflowing.
     EXPECT_EQ(EncodeSamples(1e12), std::numeric_limits<int32_t>::max());
 
@@ -118,9 +150,10 @@
     EXPECT_EQ(DecodeOmega(0.1308997f), 1000);
     // DecodeOmega rounds back to whole hertz, and every integer frequency from 20 to 20000 must
     // round-trip.
-    for (int hz = 20; hz <= 20000; ++hz) {
-        ASSERT_EQ(DecodeOmega(EncodeOmega(hz)), hz);
-    }
+    const int hz = FirstFailure(20, 20000, [](int v) {
+        return DecodeOmega(EncodeOmega(v)) == v;
+    });
+    ASSERT_EQ(DecodeOmega(EncodeOmega(hz)), hz);
 }
 
 TEST(Encoding, RatioAndTimeConstant) {
@@ -226,17 +259,22 @@
     // A NaN Q encodes as code 0.
     EXPECT_EQ(EncodeBandQ(std::nan("")), 0);
     // Every Q code read back is written again unchanged, as is every 0.1 dB step.
-    for (int code = 0; code <= 65535; ++code) {
-        // Gain and frequency stay fixed while the Q code walks all 65536 values in bytes 4 and 5.
-        const BandRecordBytes r = Bytes({0x00, 0x96, 0x03, 0xE8, code >> 8, code & 0xFF, 1});
-        const BandValues d = DecodeBandRecord(r.data());
-        ASSERT_EQ(EncodeBandRecord(d.fGain, d.fFreq, d.fQ, d.nType), r) << code;
-    }
-    for (int code = 0; code <= 300; ++code) {
-        // Gain codes 0..300 cover -15 to +15 dB in 0.1 dB steps under the code/10 - 15 scale.
-        const BandRecordBytes r = Bytes({code >> 8, code & 0xFF, 0x03, 0xE8, 0x05, 0x86, 1});
-        const BandValues d = DecodeBandRecord(r.data());
-        ASSERT_EQ(EncodeBandRecord(d.fGain, d.fFreq, d.fQ, d.nType), r) << code;
+    // The Q code walks all 65536 values in bytes 4 and 5. Gain codes 0..300 in bytes 0 and 1 cover
+    // -15 to +15 dB in 0.1 dB steps under the code/10 - 15 scale.
+    const struct {
+        std::size_t at;
+        int last;
+    } fields[] = {{4, 65535}, {0, 300}};
+    for (const auto& f : fields) {
+        // Only the walked field is rewritten from code to code; the other bytes stay fixed.
+        BandRecordBytes r = Bytes({0x00, 0x96, 0x03, 0xE8, 0x05, 0x86, 1});
+        const int code = FirstFailure(0, f.last, [&r, &f](int c) {
+            PutCode(r, f.at, c);
+            return Rewritten(r) == r;
+        });
+        // After a clean walk r still holds the code before the last one.
+        PutCode(r, f.at, code);
+        ASSERT_EQ(Rewritten(r), r) << "byte " << f.at << ", code " << code;
     }
 }
 
